The master-detail test only has punches that belong to an employee in the master list. Real attendance data can also hold punches with an unknown or missing employee key, or no punches at all. Please cover those inputs, so that a stray punch printed or counted under somebody, or an empty detail header or footer left behind, is caught.

The test feeds three punches into Checadas: two for employee 3 and one for employee 1. Each key therefore finds a master row, and the only unusual case is Beto, who has no punches of his own. The detail filter exists to reject rows, yet the only rows it rejects here belong to another employee. A row that belongs to nobody never reaches it, and neither does a Checadas dataset that gives no detail to any master.

Two kinds of stray row matter. One has a key that no employee has, such as 9. The other has a null key, which is the more delicate one, because a null has to be compared with a number. The expression language counts null as 0 in comparisons, so a null key should not equal any key of the masters, which the expected list shows as 1, 2 and 3. A filter that let null match anything would pass the present checks. With a null-key punch at 13:00 in the data, the same fault would give Ana a second line, "2. 01/02/2026 13:00", and turn her footer from "1 checadas" into "2 checadas".

I put both stray rows into the existing dataset, after the 09:05 punch and before the 18:02 one. The expected list then stays exactly as it is, which is the point: Carla must still get "1. 01/02/2026 08:00", "2. 01/02/2026 18:02" and "2 checadas". Because the strays lie between her two punches, numbering or counting them would show in her lines. A separate test with its own template would also work, but it would repeat the same XML and employees only to reach the same filter.

The second gap needs a render of its own, since the present data always gives Ana and Carla some detail. I reuse the template and the employees and replace Checadas twice: first with only the two stray rows, then with the same columns and no rows. addDataset replaces a dataset of the same name, so the employees stay in place. Both inputs should print just "Empleado 1 Ana", "Empleado 2 Beto" and "Empleado 3 Carla" on one page. They are worth keeping apart because they probably take different paths: one scans rows and rejects them all, while the other has nothing to scan. The trace carries the row count, 2 or 0, so a failure says which input caused it.

I compare the complete list of printed texts, because that catches a leftover "Checadas de Beto" or "0 checadas" as well as a stray punch. I leave out a master with a null key: null against null may well compare as equal, and what such a report should print is a separate decision. I also make no claim about warnings here, since this test is about which bands print. Nothing in the renderer has to change for these cases, because the behaviour they pin follows from the filter and from how Beto is already treated.

@@ -166,6 +166,10 @@
     // 08:00 before 18:02.
     ch.addRow({3, QDateTime(QDate(2026, 2, 1), QTime(8, 0))});
     ch.addRow({1, QDateTime(QDate(2026, 2, 1), QTime(9, 5))});
+    // Two punches of nobody: no employee has key 9, and a null key counts as 0, which no employee
+    // has either. They must not print, nor be counted by Line or Count() for employee 3.
+    ch.addRow({9, QDateTime(QDate(2026, 2, 1), QTime(12, 30))});
+    ch.addRow({QVariant(), QDateTime(QDate(2026, 2, 1), QTime(13, 0))});
     ch.addRow({3, QDateTime(QDate(2026, 2, 1), QTime(18, 2))});
     data.addDataset(ch);
 
@@ -184,6 +188,29 @@
         QStringLiteral("2. 01/02/2026 18:02"), QStringLiteral("2 checadas"),
     };
     EXPECT_EQ(lines, expected);
+
+    // When no punch belongs to anybody, the employees still print and the detail leaves neither
+    // header nor footer, whether its dataset holds only stray rows or none at all.
+    Dataset stray(QStringLiteral("Checadas"), ch.columns());
+    stray.addRow({9, QDateTime(QDate(2026, 2, 1), QTime(12, 30))});
+    stray.addRow({QVariant(), QDateTime(QDate(2026, 2, 1), QTime(13, 0))});
+    const Dataset none(QStringLiteral("Checadas"), ch.columns());
+    const QStringList mastersOnly = {
+        QStringLiteral("Empleado 1 Ana"),
+        QStringLiteral("Empleado 2 Beto"),
+        QStringLiteral("Empleado 3 Carla"),
+    };
+    for (const Dataset& punches : {stray, none}) {
+        SCOPED_TRACE(punches.rowCount());
+        // Takes the place of the dataset of the same name; the employees stay.
+        data.addDataset(punches);
+        const RenderedReport bare = renderReport(parsed(xml), data);
+        ASSERT_EQ(bare.pages.size(), 1);
+        QStringList printed;
+        for (const auto& it : bare.pages[0].items)
+            printed << it.text;
+        EXPECT_EQ(printed, mastersOnly);
+    }
 }
 
 TEST(Render, PicturesFromJpegFieldsAndBarcodes)
